The file list tests keep the record pointers that arrive with the cmFileFocused and cmFileDoubleClicked broadcasts and read them only later. By then a second readDirectory() may have replaced the entries, so one test has to discard earlier announcements, and none can compare two readings. Announced records should stay readable, with the values they had when announced, after the list is read again. On that basis, please cover a second reading that starts from a moved focus, a file that changed between readings, and choosing a subdirectory with Space in a running dialog.

The weakness lies in when the records are copied. The fixture's recorder is a BroadcastRecorder, which keeps the command and the bare info pointer of each broadcast. focusedRecords() dereferences those pointers only when a test asks for them. Its comment promises the records "as they were when announced", but the comment inside the function admits that this holds only while the list's entries have not been replaced since the broadcast.

That is a looser use than the framework allows. The info pointer of a message event belongs to the sender and is valid only while the event is being handled. The tests get away with it because the pointer leads to a SearchRec inside the list, and that record survives until the next readDirectory() or until the list is destroyed.

HiddenNamesAreNotListed shows the price. It reads the directory twice and has to call recorder->heard.clear() in between, because what the first reading announced points into entries that the second one replaces. The first announcement is therefore thrown away unchecked. If a later test forgets this clear, focusedRecords() dereferences stale pointers, and the outcome is undefined behaviour instead of a plain failure.

An example makes this concrete. Suppose a test reads "beta.*", shrinks beta.dyz from ten bytes to three, makes it read-only and reads "beta.*" again. With the present helper, the first recorded pointer leads into replaced storage. It may yield freed memory, or the new size of 3 if the storage happens to be reused. It cannot be trusted to yield the 10 that was announced.

I copy the record at the only moment when it is certainly valid, inside handleEvent(). A small FileRecorder derives from BroadcastRecorder, calls the base handler first, and then copies the SearchRec of a cmFileFocused broadcast into focused and that of a cmFileDoubleClicked broadcast into chosen. In the example, focused then holds a first record with size 10 and attribute 0x20, and a last one with size 3 and attribute 0x21.

The cast is made only for those two commands. A dialog broadcasts other things as well, and their info pointers may refer to views or to nothing at all, so they must not be treated as a SearchRec. The base handler still stores these other broadcasts in heard, which means that count() keeps working for the checks that rely on it.

I considered changing BroadcastRecorder itself, but it is a general recorder for control tests and knows nothing of file lists. Teaching it about SearchRec would tie it to one particular view. Another way would be to keep the bare pointers and clear the recorder before every second reading, but that leaves the trap in place and still rules out any comparison between two readings. A derived class next to the fixture solves the problem where it occurs.

Once the records live in their own vectors, clearing heard alone is no longer enough. EveryFocusMoveAnnouncesTheEntryWithItsAttributes clears the recorder so that only the five key presses are counted. If it cleared only heard, the record of the reading itself would stay in focused, and the test would see six records where it expects five. FileRecorder therefore has a clear() that empties all three vectors, and both that test and AnUnreadableDirectoryIsReportedAndLeavesTheListEmpty use it.

HiddenNamesAreNotListed no longer needs to clear anything, but I must not weaken it on the way. Today the clear guarantees that the record it checks comes from the second reading. Without the clear, a check for a non-empty vector would be satisfied by the first reading alone. I therefore note how many records exist before the second reading and require more afterwards. The front record can now be checked too, and it should be "Alfa.DYZ", because the hidden names ".aaa.dyz" and ".dyzury.lock" must not be announced by the "*" reading either.

The first new case covers the focus after a second reading. The list reads "*.dyz", five presses of kbDown take the focus to entry 5, and the list then reads "beta.*". That leaves four entries: beta.dyz, the two subdirectories and the parent. The old focus lies beyond the end of the new list, which makes this the interesting starting point. The list is documented to give the first entry the focus at once, so the test expects focused to be 0 and the last announced record to be beta.dyz.

The second new case is the example above. It uses std::filesystem::resize_file and chmod, because they change exactly the two properties under test and leave the name alone. The last record shows that the second reading describes the file as it is now. The first record shows that the recorder holds a true copy. I avoid comparing time, since both readings can easily fall within the same step of a packed DOS time.

For second readings I do not demand an exact number of announcements. The interface promises that the first entry gets the focus, and the last record pins that down. Whether the list could also announce something while its range changes is probably not worth fixing in a test. Requiring at least two records in the changed-file case is enough to make the comparison of front and back meaningful.

The double-click test also moves to the new recorder. Its loop over heard with a cast becomes a direct look at chosen, and the remark that the dialog outlives the check is no longer needed. The count of exactly one cmFileDoubleClicked stays in front of it, so chosen.front() is safe. I also check that the click announced beta.dyz as focused, since a dialog that shows the current name depends on that broadcast as well.

Finally, choosing an entry is checked only by mouse and only on a file. The new dialog case selects the list, because the OK button is inserted after it and would otherwise be current, and then sends three kbDown and one kbSpace. This chooses entry 3, the subdirectory archive.dyz. The test expects cmOK, a single chosen record with attribute 0x10, an unchanged range of six entries and an unchanged current directory. If Space reached the button instead, the dialog would also end with cmOK, so it is the check on chosen that tells the two apart.

@@ -1,10 +1,11 @@
 /*
  * Runs a FileList against a real temporary directory and checks the order of its entries, the
  * records it broadcasts and its handling of failures. Each test adds the list to a dialog next to
- * a BroadcastRecorder, calls readDirectory() and then compares the entry texts or the records
- * received with cmFileFocused. Those records are pointers into the list's entries, so a test that
- * reads a directory twice clears the recorder in between. Message boxes shown during
- * readDirectory() are captured by an idle hook, as the call returns only afterwards.
+ * a FileRecorder, calls readDirectory() and then compares the entry texts or the records received
+ * with cmFileFocused. The broadcasts carry pointers into the list's entries, so the recorder copies
+ * each record as it arrives, and a test may read a directory twice and compare what was announced.
+ * Message boxes shown during readDirectory() are captured by an idle hook, as the call returns only
+ * afterwards.
  */
 #include "tv/views/file_list.h"
 
@@ -34,6 +35,28 @@
     for (int i = 0; i < list.range; ++i) out.push_back(const_cast<FileList&>(list).getText(i, 80));
     return out;
 }
+
+// Keeps a copy of every record a file list broadcasts. The pointer in the event is only good while
+// the event is handled: the next readDirectory() replaces the entries it leads to.
+class FileRecorder : public controls_test::BroadcastRecorder {
+  public:
+    void handleEvent(Event& event) override {
+        BroadcastRecorder::handleEvent(event);
+        if (event.what != evBroadcast) return;
+        // Other broadcasts carry something else, so only these two are read as records.
+        if (event.message.command == cmFileFocused)
+            focused.push_back(*static_cast<const SearchRec*>(event.message.infoPtr));
+        else if (event.message.command == cmFileDoubleClicked)
+            chosen.push_back(*static_cast<const SearchRec*>(event.message.infoPtr));
+    }
+    void clear() {
+        heard.clear();
+        focused.clear();
+        chosen.clear();
+    }
+    std::vector<SearchRec> focused;  // from cmFileFocused
+    std::vector<SearchRec> chosen;   // from cmFileDoubleClicked
+};
 
 class FileListTest : public controls_test::ControlFixture {
   protected:
@@ -53,20 +76,13 @@
         // The recorder goes in before the list is read, because readDirectory() announces the
         // first entry immediately. Tests have to call addList() before focusedRecords(), as
         // recorder is null until then.
-        recorder = addRecorder();
+        recorder = add(std::make_unique<FileRecorder>());
         return add(std::make_unique<FileList>(Rect(4, 5, 34, 10), 2, nullptr));
     }
     // The records the list announced, as they were when announced.
-    std::vector<SearchRec> focusedRecords() const {
-        // The recorder stores bare pointers, and the records are copied only here. The list's
-        // entries must not have been replaced since the broadcast.
-        std::vector<SearchRec> out;
-        for (const auto& h : recorder->heard)
-            if (h.command == cmFileFocused) out.push_back(*static_cast<const SearchRec*>(h.info));
-        return out;
-    }
+    const std::vector<SearchRec>& focusedRecords() const { return recorder->focused; }
     testing_support::TempDir dir;
-    controls_test::BroadcastRecorder* recorder = nullptr;
+    FileRecorder* recorder = nullptr;
 };
 
 TEST_F(FileListTest, ListsMatchingFilesThenSubdirectoriesThenTheParent) {
@@ -91,11 +107,45 @@
     list->readDirectory("*");
     for (const std::string& name : names(*list)) EXPECT_TRUE(name == "../" || name.front() != '.') << name;
     EXPECT_EQ(names(*list).back(), "../") << "the parent stays";
-    // What the first reading announced points into entries the second one replaces.
-    recorder->heard.clear();
-    list->readDirectory("*.dyz");
     ASSERT_FALSE(focusedRecords().empty());
+    EXPECT_EQ(focusedRecords().front().name, "Alfa.DYZ");
+    const std::size_t before = focusedRecords().size();
+    list->readDirectory("*.dyz");
+    ASSERT_GT(focusedRecords().size(), before) << "the second reading announces its first entry too";
     EXPECT_EQ(focusedRecords().back().name, "Alfa.DYZ");
+}
+
+TEST_F(FileListTest, ReadingAgainMovesTheFocusBackToTheFirstEntry) {
+    auto* list = addList();
+    list->readDirectory("*.dyz");
+    list->focus();
+    term.pushKeys({kbDown, kbDown, kbDown, kbDown, kbDown});
+    run();
+    // The focus is on the last of six entries, which is past the end of the list read next.
+    ASSERT_EQ(list->focused, 5);
+    recorder->clear();
+    list->readDirectory("beta.*");
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"beta.dyz", "archive.dyz/", "zeta/", "../"}));
+    EXPECT_EQ(list->focused, 0);
+    ASSERT_FALSE(focusedRecords().empty());
+    EXPECT_EQ(focusedRecords().back().name, "beta.dyz");
+}
+
+TEST_F(FileListTest, ReadingAgainAnnouncesTheFileAsItIsNow) {
+    auto* list = addList();
+    list->readDirectory("beta.*");
+    std::filesystem::resize_file("beta.dyz", 3);
+    ::chmod("beta.dyz", 0444);
+    list->readDirectory("beta.*");
+    ASSERT_GE(focusedRecords().size(), 2u);
+    const SearchRec& first = focusedRecords().front();
+    EXPECT_EQ(first.name, "beta.dyz");
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_EQ(first.attr, 0x20);
+    const SearchRec& last = focusedRecords().back();
+    EXPECT_EQ(last.name, "beta.dyz");
+    EXPECT_EQ(last.size, 3u);
+    EXPECT_EQ(last.attr, 0x21);
 }
 
 TEST_F(FileListTest, AnnouncesTheFirstEntryAtOnceWithItsRecord) {
@@ -116,7 +166,7 @@
     list->focus();
     // Drops the announcement made by the reading itself, so only the five key presses are counted.
     // They lead from entry 0 to entry 5, the last of the six.
-    recorder->heard.clear();
+    recorder->clear();
     term.pushKeys({kbDown, kbDown, kbDown, kbDown, kbDown});
     run();
     auto records = focusedRecords();
@@ -149,7 +199,7 @@
 
 TEST_F(FileDialogTest, DoubleClickAnnouncesTheEntryAndConfirmsTheDialog) {
     Dialog d(Rect(10, 2, 50, 20), "Pliki");
-    auto* rec = d.insert(std::make_unique<controls_test::BroadcastRecorder>());
+    auto* rec = d.insert(std::make_unique<FileRecorder>());
     auto* list = d.insert(std::make_unique<FileList>(Rect(4, 5, 34, 10), 2, nullptr));
     d.insert(std::make_unique<Button>(Rect(2, 12, 13, 14), "OK", cmOK, bfDefault));
     list->readDirectory("*.dyz");
@@ -167,13 +217,30 @@
     std::uint16_t result = app.executeDialog(d);
     EXPECT_EQ(result, cmOK);
     ASSERT_EQ(rec->count(cmFileDoubleClicked), 1);
-    for (const auto& h : rec->heard) {
-        if (h.command != cmFileDoubleClicked) continue;
-        // The record can still be read after the dialog has closed, because d and its list live
-        // until the end of the test.
-        EXPECT_EQ(static_cast<SearchRec*>(h.info)->name, "beta.dyz");
-    }
+    EXPECT_EQ(rec->chosen.front().name, "beta.dyz");
+    EXPECT_EQ(rec->chosen.front().size, 10u);
+    ASSERT_FALSE(rec->focused.empty());
+    EXPECT_EQ(rec->focused.back().name, "beta.dyz") << "the click moves the focus as well";
     EXPECT_EQ(list->focused, 1);
+}
+
+TEST_F(FileDialogTest, SpaceOnASubdirectoryAnnouncesItAndConfirmsTheDialog) {
+    Dialog d(Rect(10, 2, 50, 20), "Pliki");
+    auto* rec = d.insert(std::make_unique<FileRecorder>());
+    auto* list = d.insert(std::make_unique<FileList>(Rect(4, 5, 34, 10), 2, nullptr));
+    d.insert(std::make_unique<Button>(Rect(2, 12, 13, 14), "OK", cmOK, bfDefault));
+    list->readDirectory("*.dyz");
+    // The button went in last and is current. Space there would confirm without choosing an entry.
+    list->select();
+    term.pushKeys({kbDown, kbDown, kbDown, kbSpace});
+    std::uint16_t result = app.executeDialog(d);
+    EXPECT_EQ(result, cmOK);
+    ASSERT_EQ(rec->chosen.size(), 1u);
+    EXPECT_EQ(rec->chosen.front().name, "archive.dyz");
+    EXPECT_EQ(rec->chosen.front().attr, 0x10);
+    // Opening the directory is left to the dialog's owner.
+    EXPECT_EQ(list->range, 6);
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.path()));
 }
 
 TEST_F(FileDialogTest, TooManyEntriesWarnAndKeepTheFirstOnes) {
@@ -211,7 +278,7 @@
     // dropped.
     list->readDirectory("*.dyz");
     ASSERT_GT(list->range, 0);
-    recorder->heard.clear();
+    recorder->clear();
     std::string seen;
     term.setIdleHook([&] {
         if (seen.empty()) seen = term.text(Rect(0, 0, 80, 25));
